When a terminal test gives up midway, the cleanup kills and waits for the small shell alone, not the program that shell started. The program can therefore still be running, and still writing, while the test's temporary folder is being removed. A shell that fails to start the program is also misread as a clean exit with status 0.

Once an abandoned run is cleaned up, the program should be gone, with no new file left behind by its ending. A failed start should show up as a failure. Add cases for abandoned runs.

A `TerminalRun` has two processes below the test: the shell, whose id is `pid_`, and the program, which the shell forks as its foreground job. The test knows only the first one. The destructor sends SIGKILL to `pid_` and waits for `pid_`, so it says nothing about the process the tests are really about.

That is harmless after a complete run, because `reaped_` is set and the shell ends only after its job. It matters when an `ASSERT_TRUE` on a prompt fails and the test function returns early. The shell then dies without having waited for its job, the job gets a new parent, and the destructor returns with no idea whether the program is still alive.

On Linux, the death of a session leader sends SIGHUP to the terminal's foreground process group, so in most cases the program does end shortly afterwards. However, it ends in its own time and in its own way. The hang-up case in these tests expects an `H.LED.unsaved` file when the terminal closes, so the program probably saves its entries on the signal as well. That save would run while `TempFolder` removes the folder with everything in it. A program that hangs and ignores SIGHUP could even stay behind for good.

A concrete case is an old ledger `H.LED` with the answers OLD, H.LED, 01/20/89, C9 and 100 typed, and a check that then fails at the second date question. Under the present lines the shell is killed, the destructor returns at once, and the program probably starts writing `H.LED.unsaved` at about the same moment. Under the new lines the program receives SIGKILL while it waits for a key, so it writes nothing, and the destructor returns only when the program has been reaped.

The cure is to kill the job rather than the shell. The shell sits in `waitpid(job, ...)`, so once the job is dead the shell collects it and ends by itself, and the existing `waitpid(pid_, nullptr, 0)` then means that both are gone. Killing both at once would be wrong: the shell could die before it reaps the job, and the test cannot wait for a process that is not its own child. I send the signal to the group, `-job_`, because the shell gives the job a process group of its own, and SIGKILL also ends a job that is stopped at that moment.

For this the test has to know the job's id. Asking the terminal for its foreground group through `master_` is tempting, but early in a run the answer can still be the shell's own group, and after `HangUp` there is no `master_` to ask. A pipe has neither problem: the shell writes the id after it has called `setpgid` and `tcsetpgrp`, and the constructor reads it before it returns. By then the group exists, so even a run abandoned immediately after its start can be killed reliably.

The pipe must not leak into the program or block the constructor. I open it with `pipe2` and `O_CLOEXEC`, so that the program loses its copies on `execl`, and the shell closes the write end once the id is sent. The test closes its own write end before it reads. If the shell ends early, for example because `login_tty` fails, the read therefore returns end of file instead of waiting forever. This needs `fcntl.h` for the flag.

The same part of the shell has a second fault, which is about losing track of the job too. The result of `fork()` is compared only with 0, so a failure leaves `job` at -1. The loop then calls `waitpid(-1, &status, WUNTRACED)`, which returns -1 because there are no children. That equals `job`, so the check meant to exit with 125 does not fire. `status` is still 0, and 0 decodes as a normal exit with status 0.

So a shell that never ran the program would report the same status as a successful run. With the new check it leaves with 122 before it gets to the loop. It also sends no id, so the constructor records a failure saying that the shell started no job. I prefer a failure to a skip here, because the pseudo-terminal itself did open. `Started()` keeps its meaning, and a failed fork of the shell itself still counts as not started: the read is made only when `pid_` is positive.

The destructor needs one precaution. If the program crashes early and a prompt wait then times out, the shell may have reaped the job and ended long before the destructor runs. The job's id is free by then and could belong to some other process, so signalling it would be careless. I therefore ask `waitpid` with WNOHANG first, and send the signal only when the result is 0, meaning that the shell is still running. If the shell has ended, that call also collects it, and there is nothing more to do.

When the shell is alive but no id arrived, `job_` is still -1 and negating it would give 1, which is process 1 and certainly not the target. The destructor falls back to killing `pid_` in that case, as it does now. One combination stays outside: a shell that itself dies of a hang-up before its job ends has reaped nothing. The hang-up test avoids that by using a shell that ignores SIGHUP, so I do not build anything for it.

The tests should pin the promise directly: after the object is destroyed, `kill(job, 0)` fails with ESRCH. That holds only when the program has ended and has also been collected, since a zombie still accepts signal 0. To make this possible, the class gives out the job's id. The first case stops at the second date question with an unwritten entry, and also compares the folder's listing before and after, which would reveal a late `H.LED.unsaved`. I compare with the listing taken during the run, so the test assumes nothing about what files the program may keep while it works.

Two further cases cover the awkward moments. One abandons the run directly after construction, when the job may not even have reached `execl`. The other abandons it just after the shell has printed the stopped notice, when the job may still be stopped or may just have been continued. In both, the shell gets back to its `waitpid` and reaps the job, whatever it was doing when the signal arrived.

The prompts and answers of the existing runs do not change. Their screens cannot be affected either, because the id travels through the pipe and not through the terminal. The one new cost is that construction waits until the shell has forked, which is a short step and one that every run needs anyway.

@@ -2,6 +2,7 @@
 // in its usual canonical mode with echo, and a small job-control shell that
 // runs the program as its foreground job. The test types keys only once the
 // program waits for them, then reads the screen back line by line.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -38,11 +39,13 @@
 // own foreground process group, as a shell with job control starts it. A job
 // stopped by Ctrl-Z is reported and brought back at once, as "fg" would. A
 // shell that `outlivesHangUp` takes the terminal's hang-up and passes nothing
-// on, as a shell that does so only later, once the program has met it.
-[[noreturn]] void RunAsForegroundJob(const std::string& folder, bool outlivesHangUp) {
+// on, as a shell that does so only later, once the program has met it. The
+// job's process id goes to `report` once the job has its own process group.
+[[noreturn]] void RunAsForegroundJob(const std::string& folder, bool outlivesHangUp, int report) {
   signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal back and forth
   if (outlivesHangUp) signal(SIGHUP, SIG_IGN);
   const pid_t job = fork();
+  if (job < 0) _exit(122);  // waiting for no job at all would look like a clean end
   if (job == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
@@ -54,6 +57,8 @@
   }
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
+  if (write(report, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) _exit(121);
+  close(report);
   for (;;) {
     int status = 0;
     if (waitpid(job, &status, WUNTRACED) != job) _exit(125);
@@ -111,17 +116,28 @@
     tcgetattr(slave_, &before_);
     std::cout.flush();
     std::fflush(nullptr);  // nothing buffered here may be written twice by the child
+    int report[2];  // the shell tells here which process its job is
+    if (pipe2(report, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(master_);
       if (login_tty(slave_) != 0) _exit(123);
-      RunAsForegroundJob(folder, shellOutlivesHangUp);
-    }
+      RunAsForegroundJob(folder, shellOutlivesHangUp, report[1]);
+    }
+    close(report[1]);
+    if (pid_ > 0 && read(report[0], &job_, sizeof job_) != static_cast<ssize_t>(sizeof job_)) {
+      ADD_FAILURE() << "the shell started no job";
+    }
+    close(report[0]);
   }
 
   ~TerminalRun() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
+    // A run given up midway ends here. The job is killed, not its shell: the
+    // shell reaps the job and then ends by itself, so the program is gone before
+    // the test takes its folder away. Once the shell has ended, the job's id may
+    // belong to another process and is left alone.
+    if (pid_ > 0 && !reaped_ && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(job_ > 0 ? -job_ : pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) close(master_);
@@ -129,6 +145,9 @@
   }
 
   bool Started() const { return pid_ > 0; }
+
+  // The program's own process, started by the shell.
+  pid_t Job() const { return job_; }
 
   void Press(std::string_view keys) {
     if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
@@ -223,7 +242,8 @@
 
   int master_ = -1;
   int slave_ = -1;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // the shell
+  pid_t job_ = -1;  // the program, the shell's foreground job
   bool reaped_ = false;
   termios before_{};
   termios after_{};
@@ -461,6 +481,71 @@
   EXPECT_EQ(folder.ReadFile("H.LED"), "");
 }
 
+// True when no process has this id: it has ended and its parent has reaped it.
+bool Gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+TEST(TerminalGivenUp, RunLeftAtAPromptIsGoneAndAddsNoFile) {
+  // A failed check leaves a run where it stands, here with an entry typed but
+  // not yet written. The program must not live on to save it somewhere.
+  struct Step {
+    const char* prompt;
+    const char* answer;
+  };
+  const Step steps[] = {
+      {"Is output file old or new? ", "OLD"},
+      {"Enter file name.", "H.LED"},
+      {"If you wish to quit enter END.", "01/20/89"},
+      {"Enter transaction code.", "C9"},
+      {"**** Enter credit to account ****.", "100"},
+  };
+  TempFolder folder(false);
+  folder.WriteFile("H.LED", CrLfLines(HouseholdLedgerLines()));
+  pid_t job = -1;
+  std::string listing;
+  {
+    TerminalRun run(folder.Path());
+    if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+    job = run.Job();
+    for (const Step& step : steps) {
+      ASSERT_TRUE(run.WaitForPrompt(step.prompt)) << run.Shown();
+      run.Answer(step.answer);
+    }
+    ASSERT_TRUE(run.WaitForPrompt("If you wish to quit enter END.", 2)) << run.Shown();
+    listing = folder.Listing();
+  }
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(Gone(job));
+  EXPECT_EQ(folder.Listing(), listing);
+}
+
+TEST(TerminalGivenUp, RunLeftBeforeItsFirstPromptIsGone) {
+  TempFolder folder(false);
+  pid_t job = -1;
+  {
+    TerminalRun run(folder.Path());
+    if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+    job = run.Job();
+  }
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(Gone(job));
+}
+
+TEST(TerminalGivenUp, RunLeftWhileItsJobIsStoppedIsGone) {
+  // The shell has just told of the stop; the job may or may not be back yet.
+  TempFolder folder(false);
+  pid_t job = -1;
+  {
+    TerminalRun run(folder.Path());
+    if (!run.Started()) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+    job = run.Job();
+    ASSERT_TRUE(run.WaitForPrompt("Is output file old or new? ")) << run.Shown();
+    run.Press(std::string(1, CtrlZ));
+    ASSERT_TRUE(run.WaitFor(JobStopped)) << run.Shown();
+  }
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(Gone(job));
+}
+
 TEST(TerminalHangUp, TerminalThatClosesKeepsTheTypedEntriesThoughNoHangUpSignalCame) {
   // The program waits for the next date when the terminal closes; its shell
   // passes no hang-up on, so the program meets only the closed terminal.
